When the GPU benchmarks go wrong, they say too little about why. The playthrough benchmark skips with a bare "no GLES 2 context", and the frame benchmark gives an empty reason if a sound context cannot be made current. A GLES 2 renderer that failed to build goes unnoticed, so its figures look like real ones. Please have both benchmarks skip with a useful reason in these cases, and say on stderr which GL device is drawing. When the playthrough uploads textures in a frame that builds nothing, it should also name the scene and frame with the most such uploads.

Both GPU benchmarks begin with the same test, `!context().valid() || !context().makeCurrent()`, but they report its failure differently. `frame` appends `context().error()` to the skip message, while `BM_GpuUploadsOverAPlaythrough` passes only the fixed text "no GLES 2 context". On a machine with no surfaceless EGL display, the first benchmark explains itself and the second does not, although the reason is stored in the same object.

The message in `frame` has a hole of its own. `EglPbuffer::error()` is filled only while the pbuffer is being constructed, and `valid()` means that this string is empty. If construction succeeded and a later `makeCurrent()` fails, the reason is therefore empty by definition. Suppose EGL answers with 0x300d: today `frame` skips with "no GLES 2 context: " and nothing after the colon. With the new code the message is "no GLES 2 context: eglMakeCurrent failed (EGL error 0x300d)". I read `eglGetError()` directly after the failed call, because a later EGL call would replace the code.

I put this into one helper, `useContext`, which makes the context current or skips the benchmark with the full reason. Copying the longer message into the playthrough would be shorter, but the two places have already drifted apart once, and the second failure case would then have to be written twice. The helper leaves `Engine::shutdown()` to its callers, since they are the ones that started the engine.

The helper is also the natural place to name the device. The times depend on the driver behind the context, and nothing in these lines reports which one that is. I print `GL_RENDERER` to stderr, where the playthrough already writes its draw call summary. There is one static context for the process, so one line is enough, and a static flag keeps it from repeating for each GPU benchmark. `glGetString` may return null, in which case the line says "unknown". A benchmark label would be the alternative, but the library asks for labels to be set after the timing loop, which would spread this over both functions.

The next gap is `GlesRenderer::valid()`, which is false when the shaders did not build. Neither benchmark asks for it. An unbuilt renderer probably draws nothing and leaves its statistics at zero, so `frame` would report a very fast frame. The playthrough would be worse, because zero uploads outside building frames is exactly the result it hopes for. A broken renderer must not look like a perfect score, so both benchmarks now skip with "the GLES 2 renderer did not build".

The two skips take different shapes because of where they happen. In `frame` the timing loop has not started, and the benchmark library runs no iteration once `SkipWithError` has been called, so the function can simply carry on to its normal end. In the playthrough the check sits inside the timing loop, where the library expects the code to leave, so it shuts the engine down and returns. The renderer is then destroyed after the shutdown, which I consider harmless: no scene has been run at that point, so it holds no pictures.

The last gap concerns the upload figures. `steadyUploads` and `maxSteady` say how many uploads fell outside building frames, but not where. Take a playthrough with one such upload early on and two more at frame 50 of Shopping: today that gives a total of 3 and a maximum of 2, and finding the place means rerunning with `CAKE_BENCH_VERBOSE` and reading through every frame. Now a line ending in "2 (Shopping f50)" follows the draw call summary, with the frame numbered as in the verbose output. The comparison with `maxSteady` is strict and comes before the maximum is updated, so the first frame to reach the peak is the one named. When there are no such uploads the line is left out.

The counters keep their names and the way they are computed, so existing comparisons of the reports still work. No unit test fits here naturally. What I would check by hand is that a machine without EGL gives the same reason in both benchmarks, that the device line appears once in a run of several GPU benchmarks, and that the upload line appears exactly when `uploads_elsewhere` is above zero.

@@ -40,6 +40,33 @@
     return gl;
 }
 
+constexpr const char* kNoRenderer = "the GLES 2 renderer did not build";
+
+// Makes the context current for a GPU benchmark; without one, skips the benchmark with EGL's reason and
+// returns false. The first time, names the device on stderr: times from different drivers do not compare.
+bool useContext(benchmark::State& state) {
+    std::string reason;
+    if (!context().valid()) {
+        reason = context().error();
+    } else if (!context().makeCurrent()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "eglMakeCurrent failed (EGL error 0x%x)",
+                      static_cast<unsigned>(eglGetError()));
+        reason = text;
+    }
+    if (!reason.empty()) {
+        state.SkipWithError(("no GLES 2 context: " + reason).c_str());
+        return false;
+    }
+    static bool named = false;
+    if (!named) {
+        const GLubyte* device = glGetString(GL_RENDERER);
+        std::fprintf(stderr, "GLES 2 device: %s\n", device ? reinterpret_cast<const char*>(device) : "unknown");
+        named = true;
+    }
+    return true;
+}
+
 void play(int frames) {
     for (int i = 0; i < frames; ++i) stage::Engine::get().director().mainLoop();
 }
@@ -58,12 +85,12 @@
     startBenchEngine();
     runScene(scene);
     if (gpu) {
-        if (!context().valid() || !context().makeCurrent()) {
-            state.SkipWithError(("no GLES 2 context: " + context().error()).c_str());
+        if (!useContext(state)) {
             stage::Engine::shutdown();
             return;
         }
         stage::GlesRenderer r(screen.w, screen.h);
+        if (!r.valid()) state.SkipWithError(kNoRenderer);  // the timing loop then runs no iteration
         r.renderFrame();  // pictures uploaded before timing
         glFinish();
         for (auto _ : state) {
@@ -108,16 +135,22 @@
 void BM_GpuUploadsOverAPlaythrough(benchmark::State& state) {
     for (auto _ : state) {
         startBenchEngine();
-        if (!context().valid() || !context().makeCurrent()) {
-            state.SkipWithError("no GLES 2 context");
+        if (!useContext(state)) {
             stage::Engine::shutdown();
             return;
         }
         stage::Director& d = stage::Engine::get().director();
         int frames = 0, building = 0, uploads = 0, steadyUploads = 0, maxSteady = 0, maxDraws = 0;
         const char* busiest = "";
+        const char* steadyScene = "";  // where maxSteady was first reached
+        int steadyFrame = 0;
         {
             stage::GlesRenderer r(960, 640);
+            if (!r.valid()) {  // its zero uploads would pass for the target
+                state.SkipWithError(kNoRenderer);
+                stage::Engine::shutdown();
+                return;
+            }
             const stage::Scene* lastRunning = nullptr;
             const stage::Scene* lastIncoming = nullptr;
             size_t lastCached = stage::Engine::get().textures().size();
@@ -136,6 +169,7 @@
                     ++frames;
                     building += builds;
                     uploads += up;
+                    if (!builds && up > maxSteady) steadyScene = s.name, steadyFrame = f;
                     if (!builds) steadyUploads += up, maxSteady = std::max(maxSteady, up);
                     if (r.lastFrame().drawCalls > maxDraws) maxDraws = r.lastFrame().drawCalls, busiest = s.name;
                     if (std::getenv("CAKE_BENCH_VERBOSE"))
@@ -151,6 +185,9 @@
         state.counters["max_uploads_elsewhere"] = maxSteady;
         state.counters["max_draw_calls"] = maxDraws;
         std::fprintf(stderr, "most draw calls in one frame: %d (%s)\n", maxDraws, busiest);
+        if (steadyUploads > 0)
+            std::fprintf(stderr, "most uploads in one frame that builds nothing: %d (%s f%d)\n", maxSteady,
+                         steadyScene, steadyFrame);
         stage::Engine::shutdown();
     }
 }
